The cast recording is tested far less closely than the videos. The test plays it through a terminal, but compares cells only at the middle of each key wait. A cast whose screen changed late in a hold, or whose fades were skipped, mistimed or left unfinished, would still pass, although the videos are held to those things. Please test that the cast's picture stays still through each key wait and that its fades step on time and end black or lit as the trace says. The existing checks must stay as strict as they are.

The cast test parses the events into a list, creates a libvterm terminal of 50 rows by 80 columns, and for each of the five waits feeds it the events up to `timeline.keyMs[i] - holdsMs[i] / 2`. It then compares glyphs and colours with the snapshot. That is one moment per wait. The time between two middles is played, because the bytes have to go through, but nothing looks at what the terminal shows there.

Take a key that arrives at 10000 ms after a hold of 3000 ms. The only moment examined is 8500 ms. If a stray event changed a cell at 9000 ms, the present loop would feed it on the way to the next wait and the test would pass, provided the next screen overwrote the cell. A cast that jumped from one screen to the next with no fade at all would pass for the same reason.

The video test already has the right standard for fades. It collects the frames that begin after `start + 1` and no later than `start + 1275`, wants at least 24 of them, and wants the first near `start + 50` and the last near `start + 1250`, both within `frameMs + 6`. It then looks at the level of the final picture. I want the cast held to the same figures, so that step check moves into `expectFadeSteps`, which takes a list of moments and does not care where they came from. The figures 50, 1250 and 1275 become named constants next to `frameMs`.

The video side keeps its strictness. The helper filters by the same window, applies the same minimum of 24 and the same tolerances, and the video test passes it the start of every frame. The one difference is that a fatal failure in the helper returns from the helper instead of from the test. The test is still marked failed, and the level check after it still runs, which can only give more information.

For the cast I need the moments at which the picture changes. The simplest source would be the event times themselves, but an event may only move the cursor, or may in principle carry nothing that can be seen. Counting events would let such output pass for a fade step. So the player takes the terminal's picture after the events of each instant and notes the time only when that picture differs from the last one. Events that share an instant are fed together, so a frame split over several of them counts once.

Comparing raw cells would go wrong in one particular case. Suppose a screen is drawn while the palette is black, just before a fade in. The terminal then receives glyphs in colour 0 on colour 0. The cells differ from the blanks that were there, yet the screen is as dark as before. If those glyphs arrived 5 ms after the fade's first write, the raw comparison would report the first step at `start + 5`, which is 45 ms early and outside the tolerance of about 20 ms, although nobody watching could see anything.

That is why the picture is made of `SeenCell` values. An `A` with foreground 0 and background 0 becomes a space with 0 and 0, which equals the default `SeenCell`. An `A` with foreground 0xAAAAAA on 0 keeps its character and both colours. A full block becomes a space filled with its foreground, because its background never shows, and blanks ignore their foreground. The existing snapshot comparison makes the same allowances by skipping the foreground of blank glyphs and the background of 0xDB.

The terminal has 50 rows, while the snapshot's row count is read from its JSON and can be smaller. Rows beyond the display carry the terminal's default background, which `colourValue` reports as 0xFFFFFFFF. `seenCell` counts that background as black, so those rows are neither light at the end of a fade to black nor a change when the geometry switches in the dark. The snapshot comparison still reads the raw cell, so a default colour inside the display fails there as it does today.

With this form, the end of a fade is easy to state. `black()` compares the current picture with one made of default cells, and the result must equal `timeline.fadeToBlack[f]`. This covers both directions: a fade out that leaves one dim cell fails, and so does a fade in that ends with nothing lit. For a fade that starts at 10000 ms, the player stops at 11275 ms, which is 25 ms after the last step is due and 25 ms before whatever follows at 11300 ms.

For the holds, the player first goes to two frames after the wait begins and remembers how many changes it has noted. It then goes to the middle, where the snapshot comparison runs as before, and finally to 40 ms after the key. The number of changes must be the same as at the first stop. In the example with the key at 10000 ms, the stops are at about 7029, 8500 and 10040 ms, so the stray change at 9000 ms now fails the test. Since nothing changes between the stops, the cells compared in the middle are the ones shown for the whole stretch.

I choose two frames at the start because that is the tolerance the cast's own end already gets. The 40 ms after the key stay below the 50 ms at which the first fade step is due, so the fade itself cannot disturb the count.

Waits and fades alternate in the show, and a terminal cannot be played backwards. One test for both would need a merged, sorted list of moments with a note of what each is for. A separate test for the fades is easier to read. It makes its own recording, `fades.cast`, and so does not depend on the other test having run first. The cost is one more recording of the show.

Both tests need the events, so the parsing becomes `readCast`, with its header and line checks intact. It uses fatal assertions, which require a function returning void, so the events come back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CastPlayer` owns the `VTerm` and frees it in its destructor, so a fatal assertion in the middle of a wait no longer skips `vterm_free`. I keep the order of the libvterm calls, UTF-8 first and the screen reset last.

The fade test expects seven fades, the number the video test asserts for the same keys and holds. The fades come from the show's palette writes in the trace, so the output format probably has no influence on them, and a run of the suite has to confirm that. The cast's true colour keeps each palette step distinct, as `dacTo8Bit` maps different 6-bit values to different 8-bit ones, so the minimum of 24 changes should hold there as it does for the videos.

@@ -2,7 +2,8 @@
 // is the headless snapshot of that wait (exactly in the lossless formats,
 // within 35 dB in the lossy ones), each wait is held as long as asked, each
 // fade takes its 1.3 s; the cast, played through libvterm, shows the
-// snapshot's cells. And the failures: one line, the exit code, no file.
+// snapshot's cells, keeps still through each wait and fades in the same
+// steps. And the failures: one line, the exit code, no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 constexpr double defaultHoldMs = 3000;
 const std::vector<double> holdsMs = {1500, 3000, 2250, 3000, 3000};
 constexpr double frameMs = 1000.0 / 70;
+// A fade's 25 changes begin 50 ms apart, the last 1250 ms after the first
+// write. What follows the fade at 1300 ms (the credits' cursor) can land a
+// GIF's 10 ms rounding before it, so a fade is looked at until halfway there.
+constexpr double fadeStepMs = 50;
+constexpr double fadeLastStepMs = 1250;
+constexpr double fadeEndMs = 1275;
 
 struct ProgramRun {
     int exitCode = -1;
@@ -124,6 +131,18 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / samples));
 }
 
+// The steps of the fade begun at `startMs`, picked from the moments a
+// recording's picture changes at: at least 24 of the 25 are seen, the first
+// and the last on time (to the next frame, and a GIF's rounding).
+void expectFadeSteps(const std::vector<double>& changesMs, double startMs, const std::string& fade) {
+    std::vector<double> steps;
+    for (const double ms : changesMs)
+        if (ms > startMs + 1 && ms <= startMs + fadeEndMs) steps.push_back(ms);
+    ASSERT_GE(steps.size(), 24u) << fade;
+    EXPECT_NEAR(steps.front(), startMs + fadeStepMs, frameMs + 6) << fade;
+    EXPECT_NEAR(steps.back(), startMs + fadeLastStepMs, frameMs + 6) << fade;
+}
+
 class Recording : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -172,7 +191,7 @@
     // The moments looked at: the middle of each hold, and the end of each fade.
     std::vector<double> moments;
     for (std::size_t i = 0; i < 5; ++i) moments.push_back(timeline.keyMs[i] - holdsMs[i] / 2);
-    for (double start : timeline.fadeStartMs) moments.push_back(start + 1275);
+    for (double start : timeline.fadeStartMs) moments.push_back(start + fadeEndMs);
     std::sort(moments.begin(), moments.end());
     DecodedVideo video;
     std::string error;
@@ -242,19 +261,13 @@
         else EXPECT_GE(psnr(sought.pictures[i], c.scale, snapshot, c.scale == 1), 35.0) << "a seek in hold " << i + 1;
     }
 
+    std::vector<double> changesMs;
+    for (const DecodedFrame& frame : video.frames) changesMs.push_back(frame.startMs);
     for (std::size_t f = 0; f < timeline.fadeStartMs.size(); ++f) {
         const double start = timeline.fadeStartMs[f];
         const std::string fade = "fade " + std::to_string(f + 1);
-        // Its 25 changes begin 50 ms apart, the last 1250 ms after the first write.
-        // What follows the fade at 1300 ms (the credits' cursor) can land a
-        // GIF's 10 ms rounding before it, so the window stops halfway there.
-        std::vector<double> changes;
-        for (const DecodedFrame& frame : video.frames)
-            if (frame.startMs > start + 1 && frame.startMs <= start + 1275) changes.push_back(frame.startMs);
-        ASSERT_GE(changes.size(), 24u) << fade;
-        EXPECT_NEAR(changes.front(), start + 50, frameMs + 6) << fade;
-        EXPECT_NEAR(changes.back(), start + 1250, frameMs + 6) << fade;
-        const int end = video.frameAt(start + 1275);
+        expectFadeSteps(changesMs, start, fade);
+        const int end = video.frameAt(start + fadeEndMs);
         ASSERT_GE(end, 0);
         const double level = video.frames[static_cast<std::size_t>(end)].meanLevel;
         if (!timeline.fadeToBlack[f]) EXPECT_GT(level, 0.3) << fade << " ends black";
@@ -514,20 +527,89 @@
     return out;
 }
 
-TEST_F(Recording, CastPlayedThroughATerminalShowsEachKeyWaitsCells) {
-    const Timeline timeline = record("show.cast");
-    ASSERT_EQ(timeline.keyMs.size(), 5u);
-    std::istringstream in(readFile(directory + "/show.cast"));
+char32_t characterOf(const VTermScreenCell& cell) {
+    const char32_t character = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+    return character;
+}
+
+// A terminal cell as the eye has it: a blank has no foreground, a full block
+// no background, a glyph in its background's colour does not show, and the
+// terminal's own background, around the display, counts as black.
+struct SeenCell {
+    char32_t character = U' ';
+    std::uint32_t foreground = 0;
+    std::uint32_t background = 0;
+    bool operator==(const SeenCell&) const = default;
+};
+
+SeenCell seenCell(const VTermScreenCell& cell) {
+    const char32_t character = characterOf(cell);
+    const std::uint32_t foreground = terminal_expect::colourValue(cell.fg);
+    const std::uint32_t background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0u : terminal_expect::colourValue(cell.bg);
+    if (character == host::cp437ToUnicode[0xDB]) return {U' ', foreground, foreground};
+    if (character == U' ' || character == host::cp437ToUnicode[0xFF] || foreground == background)
+        return {U' ', background, background};
+    return {character, foreground, background};
+}
+
+struct CastEvent {
+    double ms;
+    std::string bytes;
+};
+
+// Plays a cast's events forward on a terminal of the cast's size, noting
+// each moment at which the picture changes. The events must outlive it.
+class CastPlayer {
+public:
+    explicit CastPlayer(const std::vector<CastEvent>& events)
+        : events_(events), vt_(vterm_new(pc::maxRows, pc::maxColumns)), picture_(pc::maxRows * pc::maxColumns) {
+        vterm_set_utf8(vt_, 1);
+        screen_ = vterm_obtain_screen(vt_);
+        vterm_screen_reset(screen_, 1);
+    }
+    ~CastPlayer() { vterm_free(vt_); }
+    CastPlayer(const CastPlayer&) = delete;
+    CastPlayer& operator=(const CastPlayer&) = delete;
+
+    void playTo(double ms) {
+        while (next_ < events_.size() && events_[next_].ms <= ms) {
+            // Events of one instant make one picture.
+            const double instant = events_[next_].ms;
+            for (; next_ < events_.size() && events_[next_].ms == instant; ++next_)
+                vterm_input_write(vt_, events_[next_].bytes.data(), events_[next_].bytes.size());
+            std::vector<SeenCell> now;
+            for (int row = 0; row < pc::maxRows; ++row)
+                for (int column = 0; column < pc::maxColumns; ++column) now.push_back(seenCell(cell(row, column)));
+            if (now != picture_) changesMs_.push_back(instant);
+            picture_.swap(now);
+        }
+    }
+    VTermScreenCell cell(int row, int column) const {
+        VTermScreenCell got{};
+        vterm_screen_get_cell(screen_, VTermPos{row, column}, &got);
+        return got;
+    }
+    const std::vector<double>& changesMs() const { return changesMs_; }
+    // No cell gives any light.
+    bool black() const { return picture_ == std::vector<SeenCell>(picture_.size()); }
+
+private:
+    const std::vector<CastEvent>& events_;
+    VTerm* vt_;
+    VTermScreen* screen_ = nullptr;
+    std::size_t next_ = 0;
+    std::vector<SeenCell> picture_;
+    std::vector<double> changesMs_;
+};
+
+// Reads a cast's events, checking its header and the form of every line.
+void readCast(const std::string& path, std::vector<CastEvent>& events) {
+    std::istringstream in(readFile(path));
     std::string header;
     std::getline(in, header);
     EXPECT_NE(header.find("\"version\": 2"), std::string::npos) << header;
     EXPECT_NE(header.find("\"width\": 80"), std::string::npos) << header;
     EXPECT_NE(header.find("\"height\": 50"), std::string::npos) << header;
-    struct Event {
-        double ms;
-        std::string bytes;
-    };
-    std::vector<Event> events;
     for (std::string line; std::getline(in, line);) {
         ASSERT_EQ(line.rfind("[", 0), 0u) << line;
         const std::size_t comma = line.find(',');
@@ -541,19 +623,23 @@
         }
     }
     ASSERT_FALSE(events.empty());
+}
+
+TEST_F(Recording, CastPlayedThroughATerminalShowsEachKeyWaitsCells) {
+    const Timeline timeline = record("show.cast");
+    ASSERT_EQ(timeline.keyMs.size(), 5u);
+    std::vector<CastEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readCast(directory + "/show.cast", events));
     EXPECT_NEAR(events.back().ms, timeline.exitMs, 2 * frameMs);
     // The end gives the player's terminal back its colours and its own cursor shape, shown.
     EXPECT_EQ(events.back().bytes, "\x1b[0m\x1b[0 q\x1b[?25h");
 
-    VTerm* vt = vterm_new(50, 80);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    std::size_t next = 0;
+    CastPlayer player(events);
     for (std::size_t i = 0; i < 5; ++i) {
-        const double moment = timeline.keyMs[i] - holdsMs[i] / 2;
-        for (; next < events.size() && events[next].ms <= moment; ++next)
-            vterm_input_write(vt, events[next].bytes.data(), events[next].bytes.size());
+        // The wait's picture is there within two frames of its start.
+        player.playTo(timeline.keyMs[i] - holdsMs[i] + 2 * frameMs);
+        const std::size_t settled = player.changesMs().size();
+        player.playTo(timeline.keyMs[i] - holdsMs[i] / 2);
         const std::string base = directory + "/snap/wait-" + std::to_string(i + 1);
         const std::string meta = readFile(base + ".json");
         pc::VgaAdapter vga;
@@ -566,9 +652,8 @@
             for (int column = 0; column < 80; ++column) {
                 const auto character = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(2 * (row * 80 + column))]);
                 const auto attribute = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(2 * (row * 80 + column) + 1)]);
-                VTermScreenCell got{};
-                vterm_screen_get_cell(screen, VTermPos{row, column}, &got);
-                const char32_t gotChar = got.chars[0] == 0 ? U' ' : got.chars[0];
+                const VTermScreenCell got = player.cell(row, column);
+                const char32_t gotChar = characterOf(got);
                 bool ok = gotChar == host::cp437ToUnicode[character];
                 if (!terminal_expect::blankGlyph(character))
                     ok = ok && terminal_expect::colourValue(got.fg) ==
@@ -581,8 +666,10 @@
                                   << static_cast<unsigned>(gotChar) << ", wanted code " << unsigned(character);
             }
         EXPECT_EQ(mismatches, 0) << "wait " << i + 1;
-    }
-    vterm_free(vt);
+        // It stays until the fade after the key, whose first step comes 50 ms later.
+        player.playTo(timeline.keyMs[i] + 40);
+        EXPECT_EQ(player.changesMs().size(), settled) << "wait " << i + 1 << " changes while it is held";
+    }
 
     // The terminal-cast player reads it whole (it wants a terminal: script gives it one).
     if (std::system("command -v asciinema >/dev/null 2>&1 && command -v script >/dev/null 2>&1") != 0) {
@@ -591,6 +678,24 @@
     }
     const std::string play = "script -q -e -c 'asciinema cat " + directory + "/show.cast' /dev/null </dev/null >/dev/null 2>&1";
     EXPECT_EQ(std::system(play.c_str()), 0);
+}
+
+// The cast's fades take the steps the videos' do, and end as the palette
+// written last says: all black, or with something to see.
+TEST_F(Recording, CastPlayedThroughATerminalFadesAsTheShowRan) {
+    const Timeline timeline = record("fades.cast");
+    ASSERT_EQ(timeline.fadeStartMs.size(), 7u);
+    std::vector<CastEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readCast(directory + "/fades.cast", events));
+    CastPlayer player(events);
+    for (std::size_t f = 0; f < timeline.fadeStartMs.size(); ++f) {
+        const double start = timeline.fadeStartMs[f];
+        const std::string fade = "fade " + std::to_string(f + 1);
+        player.playTo(start + fadeEndMs);
+        expectFadeSteps(player.changesMs(), start, fade);
+        const bool toBlack = timeline.fadeToBlack[f];
+        EXPECT_EQ(player.black(), toBlack) << fade << (toBlack ? " leaves something lit" : " ends black");
+    }
 }
 
 TEST_F(Recording, FailuresSayWhyInOneLineAndLeaveNoFile) {
